When a picker is too narrow for its current item, it draws the text cut short, and the rest of it cannot be read without opening the list. Items too wide for the open list are cut in the same way. Console names can be long and differ only at the end, so two entries may look alike.

Hovering over a picker with a cut text, or over an item that does not fit the list, should show the full text in a tool tip. If the picker or item has its own tool tip, that should still appear, below the full text. Where the text fits, tool tips stay as they are.

The picker accepts that a text may not fit. The constructor gives it a minimum contents length of 1, so a layout may make it narrow, and showPopup sets the list's elide mode to Qt::ElideRight. Both are sensible for layout, but each one hides the end of a text. Neither offers a way to get that end back.

The closed picker is the more common case. A tool tip event that reaches PopUpPicker::event today matches no test there, because the one special case is a ShortcutOverride for Return or Enter. It therefore goes to QComboBox::event, which shows the widget's own toolTip() if one is set and otherwise ignores the event. In neither case does the user learn what the cut text says. The open list has the same gap, since the view only shows what an item holds under Qt::ToolTipRole, and most items probably hold nothing there.

A tool tip is the natural remedy, because it needs no room in the layout. Widening the picker would work against the decision to elide, and callers rely on that decision: the tests for this control expect a narrow picker to end in an ellipsis. Setting toolTip() whenever the text changes would be worse. It would overwrite a tip that a caller has set, and it would have to follow every resize and font change. Deciding at the moment the tool tip event arrives avoids all of that, because the current width, font and text are then simply read.

For the closed picker I need to know whether the drawn text differs from the whole one. shownText() already returns the text as drawn, and QComboBox::initStyleOption, called on the base class, fills an option with the text before any eliding. Comparing the two is exact and repeats no measuring. I prefer the option's text to currentText() here, because both sides of the comparison then start from the same source. If they are equal, the event carries on to QComboBox::event as it does now.

The list needs a different hook, because its tool tip events go to the view's viewport and not to the picker. Overriding eventFilter on PopUpPicker would require a new declaration in the class, which I want to leave alone. A small QObject subclass local to this source file can do the job instead. It needs no signals or slots, so it needs no Q_OBJECT either. The picker owns it as a child, so it lives exactly as long as the picker.

I create this filter in the constructor but do not install it there. Calling view() that early would make every picker build its list container at once, even if the list is never opened. showPopup already calls view(), so that is the right moment to install the filter on the viewport. Installing the same filter again on a later opening is harmless, since Qt keeps a single registration per filter object. It also means that a view replaced through setView() gets the filter the next time the list opens. As there is no member to hold the filter, showPopup finds it by object name among the picker's direct children.

To decide whether an item is cut, I compare the width of view.sizeHintForIndex(index) with the width of the viewport. I do not use visualRect for this, because a list view can give an item a rectangle wider than the viewport, and such a comparison would then miss the cut. The size hint comes from the delegate and covers icon and margins as well as text. An item that only just fits may therefore count as cut by a few pixels, and the result is a tip that repeats a readable text. That is the harmless side on which to be wrong.

Existing tips have to survive. If the picker or the item has its own tip, I put it below the full text instead of dropping it, because it probably explains what the control is for. There is one exception: if the own tip is exactly the full text, showing it twice would look like a mistake, so it appears once. For the picker I also pass toolTipDuration(), so a duration chosen by a caller still counts when the text is cut.

The format of the tip needs some care. QToolTip guesses whether a string is rich text, and a name typed on a console may contain angle brackets. If I passed the name through as it is, part of it could be taken for a tag and disappear. I therefore always build rich text and run the name through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal a very long name can also wrap instead of forming one endless line. An own tip that is already rich text is appended unchanged, and a plain one is converted in the same way.

Take a narrow picker whose current item is a 90-character name, with no tip of its own. Today shownText() ends in an ellipsis, the hover reaches QComboBox::event, and nothing appears. With the new behaviour the two texts differ, so the tip shows all 90 characters and event returns true. If the same picker is wide enough for the name, the texts are equal and the event goes on to Qt, just as it does now.

For the text itself, take a cut item named "Drums <L>" on a picker whose own tip is "Mix target". Today the hover shows only "Mix target". Afterwards the tip string is a paragraph containing "Drums &lt;L&gt;", followed by a paragraph containing "Mix target". The user reads the name exactly as it was typed, with the explanation below it. In the list, an index that is invalid, because the pointer is over empty space, makes the filter return false, and the view handles the event itself.

Nothing else about the control has to change. The filter returns false for all events except tool tips, so mouse and key handling in the list is untouched. The Return and Enter test in event stays as it is and merely comes after the new one. Size hints, eliding and popup width are not involved, so existing expectations on shownText() and on the list's width should hold. The tool needs three more Qt headers: QHelpEvent for the event, QToolTip to show the tip, and QTextDocument, which declares the two rich text helpers in the Qt namespace.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow picker and check that QToolTip::text() contains the whole name. It should do the same for a wide picker with its own tip and expect only that tip. Further cases worth pinning down are a name with angle brackets, an own tip on a cut picker, and an own tip equal to the full text. For the list, the event goes to the viewport at the centre of an overlong item, and then of a short one, which must get no tip.

@@ -3,9 +3,12 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,6 +22,51 @@
     const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeypadModifier;
     return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
 }
+
+// A tool tip that gives `text` in full, with the picker's or the item's own tip below it.
+QString fullTextTip(const QString& text, const QString& ownTip) {
+    // Rich text, so that a long name wraps; escaped, so that one with "<" in it reads as typed.
+    const QString full = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (ownTip.isEmpty() || ownTip == text) return full;
+    if (Qt::mightBeRichText(ownTip)) return full + ownTip;
+    return full + Qt::convertFromPlainText(ownTip, Qt::WhiteSpaceNormal);
+}
+
+bool isCut(const QAbstractItemView& view, const QModelIndex& index) {
+    // Against the viewport: an item's own rectangle may reach beyond what the list shows of it.
+    return index.isValid() && view.sizeHintForIndex(index).width() > view.viewport()->width();
+}
+
+// The object name by which a picker finds its ListTips.
+QString listTipsName() {
+    return QStringLiteral("listTips");
+}
+
+// Filters the events of the open list's viewport: an item too wide for the list shows its full
+// text as a tool tip. Any other item keeps the tip the view gives it.
+class ListTips : public QObject {
+public:
+    explicit ListTips(QComboBox* picker)
+        : QObject(picker)
+        , m_picker(picker) {
+        setObjectName(listTipsName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QAbstractItemView* view = m_picker->view();
+        const QModelIndex index = view->indexAt(help->pos());
+        if (!isCut(*view, index)) return false;
+        const QString tip = fullTextTip(index.data(Qt::DisplayRole).toString(),
+                                        index.data(Qt::ToolTipRole).toString());
+        QToolTip::showText(help->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    QComboBox* m_picker;
+};
 
 } // namespace
 
@@ -28,6 +76,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(1);
+    // Owned by the picker; showPopup() installs it, as the list is made only when first needed.
+    new ListTips(this);
 }
 
 void PopUpPicker::setFit(int width, const QStringList& texts) {
@@ -73,6 +123,9 @@
 
 void PopUpPicker::showPopup() {
     view()->setTextElideMode(Qt::ElideRight);
+    // Installed at each opening, as the view may have been replaced; Qt keeps it only once.
+    view()->viewport()->installEventFilter(
+        findChild<QObject*>(listTipsName(), Qt::FindDirectChildrenOnly));
     QComboBox::showPopup();
     // Qt opens the list as wide as its widest item, up to the whole screen.
     QWidget* popup = view()->window();
@@ -105,6 +158,17 @@
 }
 
 bool PopUpPicker::event(QEvent* event) {
+    // A text drawn cut is given in full; one that fits leaves the tool tip to Qt.
+    if (event->type() == QEvent::ToolTip) {
+        QStyleOptionComboBox whole;
+        QComboBox::initStyleOption(&whole);
+        if (shownText() != whole.currentText) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), fullTextTip(whole.currentText, toolTip()), this,
+                               rect(), toolTipDuration());
+            return true;
+        }
+    }
     // Return and Enter confirm the picker's choice; taken here, they reach no shortcut.
     if (event->type() == QEvent::ShortcutOverride && isReturn(*static_cast<QKeyEvent*>(event))) {
         event->accept();
